When a log file cannot take a write, for example because the disk is full for a moment, the complete lines of that message are discarded. If the write stopped partway, the file is left ending inside a line and the next message is glued to it. The log is then wrong just where something went wrong. Lines a file refuses should be kept, up to a bounded amount, and written in order before later ones once it accepts text again. If more had to be dropped, the file should say how many lines are missing at that point. Output must stay the same while writes succeed.

The weakness is in how write_lines and write_all share their work. write_lines adds the text to pending, finds the last newline, passes everything up to it to write_all, and then erases that same stretch from pending. write_all returns nothing, and it gives up as soon as write reports an error other than EINTR. So write_lines erases the lines whether or not they reached the file, and it has no way to learn the difference.

Two kinds of damage follow. If write fails at once, the lines of that message vanish without a trace. If write takes a part first and then fails, the file ends in the middle of a line, the rest of that line is gone, and the next successful write continues directly after the fragment. The second case is worse, because the header promises that each file receives whole lines only.

A small example shows it. The program logs "readyok\n" to the run log, which is 8 characters. Suppose the disk has room for 3 of them. Under the present lines the first write returns 3, the second fails, write_all returns, and all 8 characters leave pending. The file ends in "rea". If space is free again when "info string Moves is limited\n" is logged, the file then reads "reainfo string Moves is limited", a line that nobody printed.

The cure has to begin with write_all returning how much the file took. The caller can then remove exactly that much and keep the remainder. In the example, "dyok\n" stays in memory, and the next message makes the waiting text "dyok\ninfo string Moves is limited\n". That goes out in one write, and the file holds both lines intact.

I could leave the remainder in pending, since it is already a buffer per file. I prefer a second string, unwritten, because the two texts follow different rules. pending holds the start of a line that the program has not ended yet, whereas unwritten holds complete lines that the file has refused. When the limit is reached, only complete lines may be dropped, and a half-built message must still be able to grow until its newline arrives. Mixing both in one string would mean searching for that border again at each step.

Another option is to cut the fragment off with ftruncate when a write fails partway. That is unsafe here, because the files are opened with O_APPEND and may be shared by several engines, so another engine can append between the short write and the truncation, and its line would be cut off. Finishing the line later destroys nothing. If another engine does write in between, the two texts can still meet in one line, and I accept that, since appending cannot prevent it once a write has been cut short.

The memory has to be bounded, because a disk can stay full for a long search. I take a limit of 64 * 1024 characters per file, checked before a message is added, so unwritten can exceed the limit by at most the last batch accepted. Checking the size before adding, rather than the sum, also means that a single very long message is never refused merely for its length while the file works.

When the limit is reached, either the oldest or the newest lines must go. I drop the newest. The head of unwritten may be the rest of a line already begun in the file, so it has to stay in any case. Dropping the newest also leaves one gap whose place is known: directly after the waiting lines. Once lost is above zero, later lines are counted too, even if a partial success makes some room, because otherwise a line could slip in ahead of the gap. When unwritten has gone out completely, a notice with the count takes its place at the head and travels with the next line.

Numbers make this concrete. Take one-line messages of 100 characters and a file that refuses everything. After 655 of them unwritten holds 65500 characters, which is below 65536, so message 656 is still kept and brings it to 65600. Message 657 finds the queue full, the retry fails, and lost becomes 1. If the file accepts text again at message 1000, lost stands at 343. The 65600 characters go out first, then "[lines lost here: 343]" and message 1000 follow together in a second write. The present lines would lose the first 999 messages and say nothing.

The normal path must not change. With a working file, unwritten is empty when a message arrives, the complete lines are moved into it, and one call to write_all empties it again. The text, its order and the single write for each batch are as before. While a file refuses text, each later message with a newline costs a retry, which I consider cheap enough that no timer or backoff is needed. A message without a newline still only extends pending.

Closing needs care, because it is the last chance to write. It first retries the waiting lines, and if no gap remains open it appends pending and writes again. With nothing waiting, the first call has length zero and never reaches write, so the unfinished line is written exactly as today, without a newline being added. Whatever is still refused then is given up, since the descriptor is about to be closed. Opening a file also starts with nothing waiting, so old text cannot leak into a new session.

The emptying of the run log at a fresh start is the other place where waiting text matters. If the file is already open with lines waiting and ftruncate succeeds, those lines belong to the text that has just been removed, and the first of them might be the tail of a line whose beginning no longer exists. They are therefore dropped together with the count. If ftruncate fails, they stay and follow the old lines, which matches the existing comment there.

A test can provoke all this without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE a few bytes above the current file size, log a line, raise the limit and log another. It should pin down that both lines appear whole and in order, that overrunning the limit yields exactly one notice with the right count, and that closing after recovery writes the waiting lines even when no further message arrives. It should also check that an ordinary run produces no notice. The test has to remain within the hard limit so that it can raise the soft one again.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -11,19 +12,22 @@
 
 namespace {
 
-// One of the three files: its descriptor (-1 while closed) and the start of a line not yet
-// ended, held back so that the line reaches the file in a single write.
+// One of the three files: its descriptor (-1 while closed), the start of a line not yet
+// ended, held back so that the line reaches the file in a single write, and the complete
+// lines that the file refused (a full disk), which go out before any later line.
 struct LogFile {
     const char* name;
     int level;
     int fd;
     std::string pending;
+    std::string unwritten;  // its first line may already be begun in the file
+    size_t lost;            // lines dropped after the unwritten ones, for want of room
 };
 
 LogFile log_files[] = {
-    {"logfile.txt", LOG_FILE, -1, {}},   // this run, emptied at start unless shared
-    {"errfile.txt", LOG_ERROR, -1, {}},  // appended to
-    {"dumpfile.txt", LOG_DUMP, -1, {}},  // appended to
+    {"logfile.txt", LOG_FILE, -1, {}, {}, 0},   // this run, emptied at start unless shared
+    {"errfile.txt", LOG_ERROR, -1, {}, {}, 0},  // appended to
+    {"dumpfile.txt", LOG_DUMP, -1, {}, {}, 0},  // appended to
 };
 LogFile& run_log = log_files[0];
 
@@ -33,31 +37,63 @@
 
 constexpr mode_t LOG_FILE_MODE = 0644;
 constexpr size_t FORMAT_BUFFER_SIZE = 1024;
+// Once this much text waits for one file, further lines are only counted.
+constexpr size_t UNWRITTEN_LIMIT = 64 * 1024;
 
-// Writes all of text; a write cut short (a full disk) goes on with the rest.
-void write_all(int fd, const char* text, size_t length) {
-    while (length > 0) {
-        const ssize_t n = write(fd, text, length);
+// Writes text and returns how much of it the file took; a write cut short goes on with the
+// rest until the file refuses it.
+size_t write_all(int fd, const char* text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd, text + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text += n;
-        length -= size_t(n);
+        if (n <= 0) break;
+        done += size_t(n);
     }
+    return done;
 }
 
-// Adds text to the file's unfinished line and writes every line now complete in one write.
+void drop_unwritten(LogFile* f) {
+    f->unwritten.clear();
+    f->lost = 0;
+}
+
+// True while a new line cannot be kept. After the first lost line this holds until all the
+// unwritten ones are out, so that the lost lines form a single gap.
+bool is_full(const LogFile& f) { return f.lost > 0 || f.unwritten.size() >= UNWRITTEN_LIMIT; }
+
+// Tries to write the waiting lines and keeps what the file refuses. When all are out and lines
+// were lost after them, a notice of the gap waits in their place, to go out with the next line.
+void write_unwritten(LogFile* f) {
+    const size_t written = write_all(f->fd, f->unwritten.data(), f->unwritten.size());
+    f->unwritten.erase(0, written);
+    if (!f->unwritten.empty() || f->lost == 0) return;
+    f->unwritten = "[lines lost here: " + std::to_string(f->lost) + "]\n";
+    f->lost = 0;
+}
+
+// Adds text to the file's unfinished line and writes every line now complete in one write,
+// after any lines the file refused before.
 void write_lines(LogFile* f, const std::string& text) {
     f->pending += text;
     const size_t last_end = f->pending.rfind('\n');
     if (last_end == std::string::npos) return;
-    write_all(f->fd, f->pending.data(), last_end + 1);
+    const std::string lines = f->pending.substr(0, last_end + 1);
     f->pending.erase(0, last_end + 1);
+    if (is_full(*f)) write_unwritten(f);
+    if (is_full(*f)) {
+        f->lost += size_t(std::count(lines.begin(), lines.end(), '\n'));
+        return;
+    }
+    f->unwritten += lines;
+    write_unwritten(f);
 }
 
 void open_for_appending(LogFile* f) {
     if (f->fd >= 0) return;
     f->fd = open(f->name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, LOG_FILE_MODE);
     f->pending.clear();
+    drop_unwritten(f);
 }
 
 // Opens the files not yet open. Every engine holds a shared lock on the run log while it has
@@ -69,8 +105,9 @@
     for (LogFile& f : log_files) open_for_appending(&f);
     if (run_log.fd < 0) return;
     if (fresh_run && flock(run_log.fd, LOCK_EX | LOCK_NB) == 0) {
-        const int emptied = ftruncate(run_log.fd, 0);
-        (void)emptied;  // not emptied: the new lines follow the old ones
+        // Lines still waiting belong to the text now gone. If the file cannot be emptied,
+        // the new lines follow the old ones.
+        if (ftruncate(run_log.fd, 0) == 0) drop_unwritten(&run_log);
     }
     while (flock(run_log.fd, LOCK_SH) != 0 && errno == EINTR) {
     }
@@ -101,8 +138,13 @@
 void log_close_files() {
     for (LogFile& f : log_files) {
         if (f.fd < 0) continue;
-        write_all(f.fd, f.pending.data(), f.pending.size());
+        write_unwritten(&f);
+        if (f.lost == 0) {
+            f.unwritten += f.pending;
+            write_unwritten(&f);
+        }
         f.pending.clear();
+        drop_unwritten(&f);  // what the file refuses even now is given up
         close(f.fd);  // releases the lock on the run log
         f.fd = -1;
     }
